The hosted plot tests paint only a plot fed from a sample buffer. The strip chart feeds the plot differently: it appends values to several traces in turn and empties them when it starts afresh. No test here shows that this works through the late-bound members on a form.

Please cover it. Two traces should appear in their own colours at their own heights, and they should be gone after the restart. Also check that a trace count of 0, a history length of 0 and an appended text that is no number are refused with the right error numbers. Existing checks must stay as strict as they are.

The painting test in this file sends the plot a buffer handle through DrawBuffer, takes the form's image and counts red pixels. That covers one of the two ways the control receives data. The other way is DataEncoding 2, where values arrive one at a time through AppendValue and the plot keeps them per trace. As far as this file goes, a break in that path between the dispatch identifiers and the form's picture would go unnoticed.

The strip chart depends on this second path. The control's interface documents how it behaves: with Member39 true, values go to each trace in turn, setting TraceColor for a trace makes that trace the next one, and setting Member33 true empties the kept points of the traces. I want the new case to use these members by identifier, as a panel does, and to judge the result only by what the form paints.

I considered checking the control's own snapshot of its histories instead. That would give exact numbers, but it would bypass the hosting, which is the subject of this file. A picture from form_->Image() passes through both the late-bound members and the painting with the form, so it is the better evidence here. The cost is that the checks have to tolerate details of drawing such as the pen width.

A pixel count over the whole picture is too weak for two traces. If the values went to the wrong traces, red and blue would both still be present in similar amounts. I therefore count within a range of rows. Trace 0 gets 1000 and trace 1 gets 3000 on an axis from 0 to 4095, so red belongs in the lower half of the picture and blue in the upper half. The X labels below the plot area shift its centre a little above the picture's centre, but the two values are far enough from the middle that this does not matter.

The order in which the colours are set is the subtle part. If I set trace 0 first and trace 1 second, the next value goes to trace 1, and the 1000 that starts each pair lands on the blue trace. So the test sets blue for trace 1 first and red for trace 0 last, and a comment says why. After 100 pairs, trace 0 holds 100 points at 1000 and trace 1 holds 100 points at 3000, which matches the XSpan of 100 and the control's default history length of 100.

With those inputs the expected picture has more than 100 red pixels below the middle and none above it, and more than 100 blue pixels above the middle and none below it. If the turns started at the wrong trace, all four checks would fail, because each colour would sit in the other half. The bound of 100 is deliberately loose: the form is 300 pixels wide and the plot area takes most of that, so a level trace across it should exceed 100 comfortably.

After that the test sets Member33 to true and takes the image again. Both colours must then count 0 over the full height. This is a meaningful check only because the same colours were just proven to be there, so I keep it in the same test instead of giving it one of its own, where an empty plot would pass for the wrong reason.

The refusals belong next to the existing check for the unknown member 99. A TraceCount of 0 and a HistoryLength of 0 are both below the documented minimum of 1 and raise 380, which is kErrInvalidPropertyValue. Appending the text "high" fails in the coercion to single and raises 13, which is kErrTypeMismatch. The neighbouring check that the string "1000" is accepted by XSpan shows the other side of that coercion.

Writing these in the present style would mean a try block, a FAIL and a catch for each, about six lines every time. The file already has two such blocks, so I introduce a small helper, ErrorOf, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. Any other exception type still escapes and fails the test, as it does today.

The two existing blocks move to the helper without losing strength. For Get(99), the present code passes when the error carries 438 and fails otherwise. With the helper, the same call yields 438 and passes, while a member that answered would yield 0 and fail the comparison. The one difference is that FAIL leaves the test at once and EXPECT_EQ lets it continue, so a failure there no longer hides the checks after it. The freed buffer check keeps its expected value of 0x80040000 plus HXINVALIDHBUF.

The nested loop that counts red pixels becomes a second helper, CountPixels, which takes the colour and the range of rows. The square wave check calls it with rows 0 to picture.Height(), so it visits the same pixels as before and keeps its bound of 200. The lower bound of the range is included and the upper one is not, so splitting at the middle counts every row exactly once.

ErrorOf takes a std::function, so the file includes the functional header itself. The opening comment should also say that appended values are painted here, since it lists what the file covers. I leave the three axis assignments written out in both painting tests, because they are short and a reader needs the 0 to 4095 range right beside the values 1000 and 3000.

@@ -1,7 +1,8 @@
 // The plot hosted on a form by its class: late-bound members by dispatch identifier, painting
-// with the form, and its click event.
+// buffers and appended values with the form, and its click event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -38,6 +39,25 @@
     // Fetches the hosted plot control by the name it was given in the form design.
     ui::HostedControl& Plot() { return form_->Get<ui::HostedControl>("mqPlot"); }
 
+    // Counts the pixels of a colour in the rows from `top` up to, but not including, `bottom`.
+    static int CountPixels(const ui::Picture& picture, ui::Colour colour, int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                count += picture.Pixel(x, y) == colour;
+        return count;
+    }
+
+    // The number of the error the action raises, 0 when it raises none.
+    static std::int32_t ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const uilang::RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     std::unique_ptr<ui::Form> form_;
 };
 
@@ -53,12 +73,14 @@
     EXPECT_EQ(plot.Get(dispid::XSpan), uilang::Value{1000.0});
     EXPECT_EQ(plot.Get(dispid::TraceColor, {std::int16_t{1}}),
               uilang::Value{std::int32_t{0xFF0000}});
-    try {
-        plot.Get(99);
-        FAIL() << "an unknown member answered";
-    } catch (const uilang::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), uilang::kErrMemberNotFound);
-    }
+    EXPECT_EQ(ErrorOf([&] { plot.Get(99); }), uilang::kErrMemberNotFound);
+    // Counts below 1 and a text that is no number are refused.
+    EXPECT_EQ(ErrorOf([&] { plot.Put(dispid::TraceCount, uilang::Value{std::int16_t{0}}); }),
+              uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { plot.Put(dispid::HistoryLength, uilang::Value{std::int32_t{0}}); }),
+              uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { plot.Put(dispid::AppendValue, uilang::Value{std::string("high")}); }),
+              uilang::kErrTypeMismatch);
     // Every listed member can be read, and indexed members are read with index 0.
     for (const Member& member : kMembers) {
         uilang::Arguments index;
@@ -66,6 +88,34 @@
             index.push_back(std::int16_t{0});
         EXPECT_NO_THROW(plot.Get(member.id, index)) << member.name;
     }
+}
+
+TEST_F(PlotHostedTest, TheFormPaintsAppendedValuesUntilTheyStartAfresh) {
+    uilang::Automation& plot = Plot().Members();
+    plot.Put(dispid::YMinimum, uilang::Value{0.0});
+    plot.Put(dispid::YMaximum, uilang::Value{4095.0});
+    plot.Put(dispid::XSpan, uilang::Value{100.0});
+    plot.Put(dispid::DataEncoding, uilang::Value{kEncodingAppendedValues});
+    plot.Put(dispid::TraceCount, uilang::Value{std::int16_t{2}});
+    plot.Put(dispid::Member39, uilang::Value{true});  // the values go to each trace in turn
+    // The trace whose colour is set last is the next, so the turns start at trace 0.
+    plot.Put(dispid::TraceColor, uilang::Value{std::int32_t{ui::kBlue}}, {std::int16_t{1}});
+    plot.Put(dispid::TraceColor, uilang::Value{std::int32_t{ui::kRed}}, {std::int16_t{0}});
+    for (int i = 0; i < 100; ++i) {
+        plot.Put(dispid::AppendValue, uilang::Value{1000.0});
+        plot.Put(dispid::AppendValue, uilang::Value{3000.0});
+    }
+    ui::Picture picture = form_->Image();
+    const int middle = picture.Height() / 2;
+    EXPECT_EQ(CountPixels(picture, ui::kRed, 0, middle), 0);
+    EXPECT_GT(CountPixels(picture, ui::kRed, middle, picture.Height()), 100);
+    EXPECT_GT(CountPixels(picture, ui::kBlue, 0, middle), 100);
+    EXPECT_EQ(CountPixels(picture, ui::kBlue, middle, picture.Height()), 0);
+
+    plot.Put(dispid::Member33, uilang::Value{true});  // empties both traces
+    picture = form_->Image();
+    EXPECT_EQ(CountPixels(picture, ui::kRed, 0, picture.Height()), 0);
+    EXPECT_EQ(CountPixels(picture, ui::kBlue, 0, picture.Height()), 0);
 }
 
 TEST_F(PlotHostedTest, TheFormPaintsThePlotAndAClickFiresItsEvent) {
@@ -86,23 +136,18 @@
     hxDmFreeBuffer(buffer);
     ui::Picture picture = form_->Image();
     EXPECT_TRUE(picture.SavePng(PicturePath("plot_hosted")));
-    int red = 0;
-    for (int x = 0; x < picture.Width(); ++x)
-        for (int y = 0; y < picture.Height(); ++y)
-            red += picture.Pixel(x, y) == ui::kRed;
-    EXPECT_GT(red, 200);  // the square wave is on the form
+    // The square wave is on the form.
+    EXPECT_GT(CountPixels(picture, ui::kRed, 0, picture.Height()), 200);
 
     std::vector<std::int32_t> events;
     Plot().onEvent = [&](std::int32_t id, uilang::Arguments&) { events.push_back(id); };
     EXPECT_TRUE(user_.Click(Plot()));
     // One click raises exactly one kClickEvent through the hosted control's onEvent.
     EXPECT_EQ(events, std::vector<std::int32_t>{kClickEvent});
-    try {
-        plot.Put(dispid::DrawBuffer, uilang::Value{static_cast<std::int32_t>(buffer)});
-        FAIL() << "a freed buffer was drawn";
-    } catch (const uilang::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x80040000u + HXINVALIDHBUF));
-    }
+    // A freed buffer is refused with the buffer manager's status.
+    const uilang::Value freed{static_cast<std::int32_t>(buffer)};
+    EXPECT_EQ(ErrorOf([&] { plot.Put(dispid::DrawBuffer, freed); }),
+              static_cast<std::int32_t>(0x80040000u + HXINVALIDHBUF));
 }
 
 }  // namespace
